When the uploader starts with `--tray` and the tray option is on, a user who launches it again before its window is ready gets nothing. The second copy exits, its wake is dropped, and the first copy still comes up hidden. Starting can take a while, so this is a likely moment to click the icon again. Where a later copy's wake is delivered through `onWake`, a launch during startup should make the window open visibly, also when the start has to relaunch itself without strict loading. Wakes once the window is ready should behave as they do today.

The problem sits in `onWake`. It loads `wakeTarget`, and when the pointer is still null it returns without leaving any trace. The comment above `wakeTarget` says so openly: a wake before the window exists finds nothing to show. That is true at that instant, but the user who caused the wake still wants the window a few seconds later, and by then nobody remembers the request.

The period in which this can happen is not short. The single-instance lock is taken near the start, and `wakeTarget` is stored only after the page's HTML has been handed to the window. Between those two points the settings are loaded and an interrupted addon install is repaired, and further on the web view is created. Loading the settings can involve the user's keyring, which may be slow right after a desktop login, and that is also when a `--tray` start is most likely.

In a start without `--tray` the lost wake does no harm, because the window opens in view anyway. The harm comes with `--tray` and the tray option on. The first copy hides its window, and the second copy has already ended, because `os::singleInstance` wakes the running copy and then returns false. The user has launched the program twice and sees at most a tray icon.

Take the argument `--tray`, the option on, a tray host present, and a second launch while the web view is being created. Under the present lines `wakeTarget.load()` gives null, so `onWake` returns. Later `flags.tray` is true, `tray.hideWindow()` runs and `hidden` becomes true. Under the new lines the same wake sets `early_` to true, `wakes.ready(app)` returns true, and `called` is therefore true. The condition `flags.tray && !called` is false, so `hidden` keeps its initial value false. The icon is still added, because `tray.icon(true)` comes before that condition.

For contrast, take the same start with no second launch. `early_` stays false, `ready` returns false, and the condition reduces to `flags.tray`, as it is now. A wake that arrives after `ready` finds a non-null pointer in its first load and goes straight to `toWindow`, which calls `present()` and emits `shown` exactly as before.

I put the pointer and the remembered wake into one small class, `Wakes`, because the two only make sense together. `ready` replaces the store of the pointer and reports whether a wake came earlier. `over` replaces the store of null at the end. `onWake` stays as the plain function that is given to `os::singleInstance`, so the call that takes the lock does not change.

The delicate part is a wake that arrives just as the window becomes ready. If `arrived` loaded null, then `ready` stored the pointer and found no mark, and only then `arrived` set the mark, the wake would be lost again. So `arrived` loads the pointer a second time after setting `early_`. With the default sequentially consistent ordering, a second null means that the store in `ready` comes later, and so does its `exchange`, which must then see the mark.

If the second load does find the App, both sides may try to claim the same mark. Each does so with `early_.exchange(false)`, and only one of them can get true. Either `ready` reports the wake and the window opens visibly, or `arrived` hands over the usual `present()` task. In the second case the window may start hidden, but the queued task brings it up once the window's thread runs it.

A mutex around both fields would be easier to read, and I considered it. The wake listener runs until the process ends, though, and `runProgram` can return normally, for example through `fallback`, after which objects of static storage duration are destroyed while that thread may still call in. The present code avoids this question by using an atomic. I keep to atomics for the same reason, and the price is one extra load with a comment.

Another option is to keep the hidden start and queue a `present()` task from the start sequence when an early wake is found. That would hide the window into the tray and bring it back at once, possibly with a flicker. It would also leave the tray believing the window is hidden, since `present()` on the window probably does not go through `Tray`. Not hiding it in the first place is simpler, and the tray's state stays right.

I do not emit `shown` for a remembered wake. The event tells the page that an existing window was brought back, whereas here the window simply opens for the first time, as in a start without `--tray`. The page is only just loading at that point and probably fetches its state by itself.

`fallback` needs the same care. When the web view cannot be made under strict loading, it starts the program again with the same arguments plus `--updated`, so a remembered wake would die with this process and the new copy would start hidden. With `kept()` true, `--tray` is taken out of the copied arguments: `{"--tray"}` becomes `{"--updated"}` instead of `{"--tray", "--updated"}`. Without a wake the arguments are as they are today. Strict loading and the `onWake` callback probably do not meet on one system at present, since on Windows the wake is a window message. The start sequence is shared by every platform, however, and one line keeps the rule whole. A wake in the brief moment between that check and the end of the process can still be missed, and I accept that.

After `over` the pointer is null again, so a very late wake only sets `early_`, which nothing reads any more. That matches today's result, where such a wake is ignored. A start that ends without any window has nothing to show either way, and several early wakes collapse into one mark, which is enough because they all ask for the same thing.

A test should use a platform whose `createWindow` waits while a second copy is launched, with `--tray`, the option on and a host present, and check that `run` gets `startHidden` false while the icon is still added. The same setup without the second launch must still give true. A third case wakes the program after the window is running and expects one `present()` and one `shown`. The race around `ready` is hard to hit on purpose, but repeated launches during startup should always end with the window in view.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/compose.h"
 #include "bridge/setup_check.h"
@@ -22,19 +23,53 @@
 namespace vd {
 namespace {
 
-// Set once the window exists; a wake before that finds nothing to show.
-// (Where the wake is a window message, the tray's window answers it and this
-// is never called.)
-std::atomic<App*> wakeTarget{nullptr};
+// Where the wakes of later copies go. A later copy ends at once, so this one
+// answers for it, however far its own start has come: a wake before the
+// window is ready is kept and makes the window open in view, one after that
+// brings the window to the front, one after the end changes nothing.
+// (Where the wake is a window message, the tray's window answers it and none
+// comes here.)
+// Atomics alone, no lock: the listener's thread may still call while the
+// process ends and its static objects go away.
+class Wakes {
+ public:
+  // A later copy started. The listener's thread.
+  void arrived() {
+    App* app = app_.load();
+    if (!app) {
+      early_.store(true);
+      // ready() may have come in between. Whichever side clears the mark
+      // answers the wake, so it is neither lost nor answered twice.
+      app = app_.load();
+      if (!app || !early_.exchange(false)) return;
+    }
+    app->toWindow([app](Ui& w) {
+      w.present();
+      app->emit("shown");
+    });
+  }
 
-void onWake() {
-  App* app = wakeTarget.load();
-  if (!app) return;
-  app->toWindow([app](Ui& w) {
-    w.present();
-    app->emit("shown");
-  });
-}
+  // Whether a wake came that no window has answered yet.
+  bool kept() const { return early_.load(); }
+
+  // The window takes the wakes from now on. True when one came before: the
+  // caller then opens the window in view.
+  bool ready(App& app) {
+    app_.store(&app);
+    return early_.exchange(false);
+  }
+
+  // The window takes no more wakes.
+  void over() { app_.store(nullptr); }
+
+ private:
+  std::atomic<App*> app_{nullptr};  // set while the window takes wakes
+  std::atomic<bool> early_{false};  // a wake came while app_ was not set
+};
+
+Wakes wakes;
+
+void onWake() { wakes.arrived(); }
 
 // The web view could not be made: restart once without strict loading, else
 // tell the user which engine is missing and where to get it.
@@ -42,6 +77,8 @@
   if (strict) {
     logf("a WebView2 nem indult a szigorú DLL-betöltéssel: újraindítás nélküle");
     std::vector<std::string> again = args;
+    // A wake kept so far ends with this process: the new copy opens in view.
+    if (wakes.kept()) std::erase(again, "--tray");
     again.push_back("--updated");
     std::string exe = os::exePath();
     if (!exe.empty() && os::startProgram(exe, again)) return 0;
@@ -60,6 +97,8 @@
     return 0;
   }
 
+  // From here on a later copy wakes this one; until the window is ready the
+  // wake is kept.
   if (!os::singleInstance(std::chrono::milliseconds(flags.updated ? 20000 : 0), onWake)) return 0;
   // Leftovers of an earlier self-update go first.
   cleanupUpdate();
@@ -98,14 +137,16 @@
     app.api(id, std::move(method), std::move(callArgs));
   });
   window->setHtml(std::string(embedded::indexHtml));
-  wakeTarget.store(&app);
+  // Whether the user started the program again while it was still starting.
+  bool called = wakes.ready(app);
   tray.install(
       trayPort, [&app] { return app.config().Tray(); }, [hu] { return trayLabels(hu); },
       [&app] { app.emit("shown"); });
   bool hidden = false;
   if (cfg->Tray()) {
     tray.icon(true);
-    if (flags.tray) {
+    // Started again meanwhile, the program is wanted in view: --tray gives way.
+    if (flags.tray && !called) {
       tray.hideWindow();
       // Without a tray host the window shows after all: nothing else could bring it back.
       hidden = trayPort.hostPresent();
@@ -118,7 +159,7 @@
   setTrayHostProbe({});
   tray.icon(false);
   // No wake, result or event may reach the window once it is freed.
-  wakeTarget.store(nullptr);
+  wakes.over();
   app.setWindow(nullptr);
   window.reset();
   // Background threads end with the process: an upload in flight is cut off
